The crash report names the fatal signal but says nothing about what caused it. A segmentation fault through a null pointer reads the same as one through a wild pointer, and an abort sent by another process reads the same as our own. When the kernel supplies the address of a fault, the report should give it and say whether it is the memory accessed or the faulting instruction. When another process sent the signal, the report should give that process's id. The existing first line must keep its text, and the additional information must be safe to write from a signal handler.

OnFatalSignal takes only the signal number, because StartExceptionHandler installs it through sa_handler with SA_ONSTACK as the only flag. The description that closes the first line is therefore a fixed text per signal, and the stack trace follows straight after it. The kernel knows more than that: it fills a siginfo_t with the reason for the signal, the fault address and the sender. A handler installed this way never receives it.

That information matters most when the trace is poor, for example in a stripped binary or when symbolisation faults. A fault address of 0x10 points strongly to a member access through a null pointer, while a large arbitrary value suggests a stale or overwritten pointer. A SIGABRT from a supervising process is not a bug at the traced location at all, yet today's report invites the reader to look for one there.

The natural source is SA_SIGINFO with sa_sigaction, which delivers the siginfo_t with the signal. SA_ONSTACK has to stay beside it, since a stack overflow still needs the alternate stack. I could try to derive the cause from the trace instead, but the trace holds return addresses, not the data address, and it cannot tell who sent a signal. The new text goes on its own line between the first line and the trace, so anything that matches the first line keeps working.

The meaning of the fields depends on si_code, so that has to be checked before either is read. For SI_USER, SI_QUEUE and SI_TKILL, si_pid holds the sender and si_addr means nothing. If the sender is this process, as with raise or abort, I write no line, because the trace already leads to the place. For other codes that are zero or negative I write nothing either, since they do not describe a hardware fault. SI_KERNEL is positive but must be excluded too: on x86-64, an access to a non-canonical address arrives with that code and a zero si_addr, and printing 0x0 would wrongly suggest a null pointer.

The remaining positive codes are real faults, but si_addr does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory address that was accessed; for SIGFPE and SIGILL it is the address of the instruction. One shared wording would mislead for two of the four, so the line says "invalid access to address" or "faulting instruction at address" accordingly.

This part of the report must also stay within async-signal-safe calls, because the fault may have happened inside malloc. That rules out std::to_string and snprintf, so WriteNumber fills a small stack buffer from the end and passes it to WriteText. A 64-bit value needs at most 20 decimal digits, so 24 characters suffice with the terminator. The do-while loop makes zero come out as "0" instead of an empty string. getpid is async-signal-safe as well. The comment at the top promises safety only for the first line, so it has to cover everything up to the stack trace.

Take a write to address 16 in the console client, which passes "Console client" as its name. Today the report is "Console client: fatal signal SIGSEGV (Segmentation fault)" followed directly by the trace. With the siginfo_t available, "invalid access to address 0x10" stands between the two. If process 4242 sends SIGABRT, today's first line ends in "(Aborted)" and nothing names the sender; the report will then continue with "sent by process 4242". A call to abort inside the client produces the same report as before.

A test should pin down three cases: a real access to an unmapped address with the expected hexadecimal value, a signal sent from a child process with that child's id, and raise(SIGSEGV), which must produce neither extra line. Each case should also check that the process still ends by the same signal. A sender outside our pid namespace appears with si_pid 0, so "sent by process 0" is possible in a container; I accept that, because it still shows that the signal came from outside.

@@ -1,6 +1,6 @@
 // The crash reporter of StartExceptionHandler.
 //
-// A report is written from inside a signal handler. Its first line uses only
+// A report is written in a signal handler. Up to the stack trace it uses only
 // async-signal-safe calls; the stack trace is symbolised with calls that are
 // not, which is the price of a readable trace. Should that symbolisation
 // fault, the fault ends the process at once; should it hang (a fault inside
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <boost/stacktrace.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -102,7 +103,38 @@
     WriteText(trace.c_str());
 }
 
-void OnFatalSignal(int signal) {
+// Writes value in base 10 or 16 without allocating.
+void WriteNumber(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteText(first);
+}
+
+// Writes what caused the signal: the address of a fault or the process that
+// sent it. A signal that this process raised itself, as abort() does, gets no
+// line: the stack trace shows where. Uses only async-signal-safe calls.
+void WriteSignalOrigin(const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) return;
+        WriteText("sent by process ");
+        WriteNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        WriteText("\n");
+        return;
+    }
+    // With SI_KERNEL the address is 0 whatever the real one was.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    const bool isAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    WriteText(isAccess ? "invalid access to address 0x" : "faulting instruction at address 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    WriteText("\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     ClaimReport(signal);
     const FatalSignal* known = nullptr;
     for (const FatalSignal& fatal : kFatalSignals) {
@@ -114,6 +146,7 @@
     WriteText(" (");
     WriteText(known ? known->description : "unknown");
     WriteText(")\n");
+    WriteSignalOrigin(*info);
     WriteStackTrace();
     EndBySignal(signal);
 }
@@ -154,8 +187,8 @@
     ::sigaltstack(&alternate, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
     std::set_terminate(OnTerminate);
